The mask tests pass for symbols and penalty rules that are wrong. The lowest-penalty test writes fresh format information over the encoder's own, so a symbol carrying another mask's bits goes unnoticed, and the versions its comment names are unchecked. The finder-like cases are single rows, never put light modules inside the symbol on just one side, and do not tell three from four. No 2x2 block crosses a machine word, and the uniform symbol is light and 21 modules wide. Please make the mask tests catch such errors, since a wrong choice here can still scan.

The mask penalty is a stage where a mistake stays quiet. A symbol with a poorly chosen mask usually still decodes, so these tests have to judge the numbers themselves. Reading them with that in mind, I find several places where a wrong implementation gets through, and they all concern the same stage.

The clearest fault is in ChosenMaskHasTheLowestPenalty. For each of the eight masks it copies code.Matrix, undoes the chosen mask, applies the candidate mask and then calls EmbedFormatInformation for that candidate. That last call overwrites whatever format bits the encoder put in the symbol. Suppose code.MaskPattern is 3 but the symbol carries the format bits for mask 5. The candidate for mask 3 gets the correct bits written over the wrong ones, its penalty is still the lowest, and the test passes although a reader would unmask the symbol with the wrong pattern.

The remedy costs little, because the loop already builds the right reference. When mask equals code.MaskPattern, undoing and reapplying the same mask restores the data modules, and embedding the format bits for that mask must reproduce the symbol exactly. So I compare the candidate with code.Matrix at that point. I compare through MatrixText, because TByteMatrix declares no equality operator and a textual difference shows which rows are off. In the example with masks 3 and 5 the comparison now fails. If MaskPattern were outside 0 to 7 the comparison would not run, but the closing check against the position of the minimum still fails then.

The same test says that versions 1, 13 and 33 pack their lines into one, two and three words, yet it only feeds in 10, 400 and 2000 characters and prints the version it gets. If version selection drifted, the test could lose its multi-word coverage while its comment still promised it. I pair each character count with its version and assert it. Dimension() gives 21, 69 and 149 modules for those versions, which agrees with the comment for 64-bit words. An assertion fits better than an expectation here, because the rest of the iteration is pointless in the wrong version.

In PenaltyRules the finder-like cases are all strings one module high. A rule 3 that scanned rows and forgot columns would satisfy each of them. The lowest-penalty test would not help, because it computes its penalties with the same function the encoder is meant to use. The header says that rules 1 and 3 look at rows and columns alike, while 2x2 blocks and the dark share do not depend on orientation at all. Exchanging rows and columns therefore must leave all four scores unchanged.

That gives a compact way to cover columns: score every case as written and once more transposed, against the same expected values. For "#.###.#" rule 3 is checked today for one row of seven modules only. With the second pass a column of seven modules must also score 40. The alternative is to write vertical copies of the cases by hand, but that doubles the table and is awkward for the long line, which is 137 modules wide. Transposed, that line is 137 modules high, within the documented limit of 192, so the packing of columns across words is exercised as well. The scoped trace prints the matrix, so a failure shows which orientation broke.

The light modules beside the pattern need sharper cases too. "....#.###.#...." has four of them on both sides, so an error in reading one side is hidden by the other. "#.###.#.###.#" does rely on a single side for each pattern, but there the light modules lie wholly outside the symbol. I add "#.#.###.#...." and its mirror image, which have four light modules inside the symbol on one side and a dark one close by on the other. I also add "#.#.###.#..", where two of the four lie inside and two outside. Each scores 40.

The count of four is also loose. In "#.#.###.#.#" a single light module separates the pattern from the next dark one, so a rule that asked for only two or three light modules would still return the expected 0. The new case "#...#.###.#...#" has exactly three on either side with a dark module beyond, and it must score 0. Its dark share is 7 of 15, close enough to half that rule 4 gives 0, and it has no run of five.

Rule 2 compares neighbouring columns, so it has its own boundary risk when lines are packed into words. The present long line is one module high and contains no block at all. I add two rows of 130 modules: the first is light, and the second is dark except for light pairs at modules 63 and 64 and at 127 and 128. Those pairs give the only two blocks, so rule 2 must return 6, where an implementation that dropped the pair at each word boundary would return 0. Rule 1 sees runs of 130, 63 and 62, which score 128, 61 and 60, and the dark share of 126 in 260 gives 0.

The uniform-symbol test has a fixed expectation for 21 light modules a side: 42 * 19 + 400 * 3 + 0 + 1, which is 1999. I generalise it to size n as 2n(n - 2) + 3(n - 1)(n - 1) + 1, which gives the same 1999 for 21. At 65 it gives 8190 + 12288 + 1, which is 20479. I run it for 21, 65, 129 and 177, all real symbol sizes, where 65 and 129 leave a single module in the last word. Dark symbols must score the same as light ones, so both colours go through, and the test name changes because it no longer covers only light symbols.

The existing expectations all remain, and the new values follow from the rules documented in the header. Building and running the suite still has to confirm that the current encoder meets them. If one of the new checks fails, I would look for a fault in the packed-line code or the format bits before doubting the expected number.

@@ -58,6 +58,14 @@
   return m;
 }
 
+// The matrix with its rows and columns exchanged.
+qr::TByteMatrix Transposed(const qr::TByteMatrix& matrix) {
+  qr::TByteMatrix m(matrix.Height(), matrix.Width());
+  for (int y = 0; y < m.Height(); ++y)
+    for (int x = 0; x < m.Width(); ++x) m.Set(x, y, matrix.Get(y, x));
+  return m;
+}
+
 TEST(QRCodeMask, PenaltyRules) {
   struct Case {
     int Line;
@@ -77,6 +85,16 @@
       {__LINE__, {"....#.###.#...."}, {0, 0, 40, 0}},
       {__LINE__, {"#.#.###.#.#"}, {0, 0, 0, 0}},
       {__LINE__, {"#.###.#.###.#"}, {0, 0, 80, 0}},
+      // Four light modules on one side are enough, and some of them may lie
+      // outside the symbol; three with a dark one beyond are too few.
+      {__LINE__, {"#.#.###.#...."}, {0, 0, 40, 0}},
+      {__LINE__, {"....#.###.#.#"}, {0, 0, 40, 0}},
+      {__LINE__, {"#.#.###.#.."}, {0, 0, 40, 0}},
+      {__LINE__, {"#...#.###.#...#"}, {0, 0, 0, 0}},
+      // The only 2x2 blocks straddle bits 64 and 128.
+      {__LINE__,
+       {std::string(130, '.'), std::string(63, '#') + ".." + std::string(62, '#') + "..#"},
+       {128 + 61 + 60, 6, 0, 0}},
       // Lines longer than a machine word: the pattern straddles bit 64, the
       // dark run bit 128.
       {__LINE__, {std::string(60, '.') + "#.###.#" + std::string(61, '.') + "######..."}, {58 + 59 + 4, 0, 40, 1}},
@@ -87,31 +105,45 @@
       {__LINE__, {"#.", ".."}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    const qr::TByteMatrix m = FromRows(c.Rows);
-    SCOPED_TRACE(testing::Message() << "line " << c.Line << "\n" << MatrixText(m));
-    EXPECT_EQ(qr::TMaskUtil::ApplyMaskPenaltyRule1(m), c.Rules[0]);
-    EXPECT_EQ(qr::TMaskUtil::ApplyMaskPenaltyRule2(m), c.Rules[1]);
-    EXPECT_EQ(qr::TMaskUtil::ApplyMaskPenaltyRule3(m), c.Rules[2]);
-    EXPECT_EQ(qr::TMaskUtil::ApplyMaskPenaltyRule4(m), c.Rules[3]);
+    const qr::TByteMatrix asWritten = FromRows(c.Rows);
+    // No rule tells rows from columns.
+    for (const qr::TByteMatrix& m : {asWritten, Transposed(asWritten)}) {
+      SCOPED_TRACE(testing::Message() << "line " << c.Line << "\n" << MatrixText(m));
+      EXPECT_EQ(qr::TMaskUtil::ApplyMaskPenaltyRule1(m), c.Rules[0]);
+      EXPECT_EQ(qr::TMaskUtil::ApplyMaskPenaltyRule2(m), c.Rules[1]);
+      EXPECT_EQ(qr::TMaskUtil::ApplyMaskPenaltyRule3(m), c.Rules[2]);
+      EXPECT_EQ(qr::TMaskUtil::ApplyMaskPenaltyRule4(m), c.Rules[3]);
+    }
   }
 }
 
-TEST(QRCodeMask, AllLightSymbolScoresEveryRule) {
-  // 21 rows and 21 columns with a run of 21 (19 each), 20 x 20 blocks, no
-  // finder-like pattern, and the full imbalance.
-  qr::TByteMatrix m(21, 21);
-  for (int y = 0; y < 21; ++y)
-    for (int x = 0; x < 21; ++x) m.Set(x, y, qr::TByteMatrix::kLight);
-  EXPECT_EQ(qr::TMaskUtil::Penalty(m), 42 * 19 + 400 * 3 + 0 + 1);
+TEST(QRCodeMask, UniformSymbolScoresEveryRule) {
+  // n rows and n columns with a run of n (n - 2 each), (n - 1) x (n - 1)
+  // blocks, no finder-like pattern, and the full imbalance. Lines of 65 and
+  // 129 modules leave a single one in their last word.
+  for (const int size : {21, 65, 129, 177}) {
+    for (const uint8_t colour : {qr::TByteMatrix::kLight, qr::TByteMatrix::kDark}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", colour " << int{colour});
+      qr::TByteMatrix m(size, size);
+      for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) m.Set(x, y, colour);
+      EXPECT_EQ(qr::TMaskUtil::Penalty(m), 2 * size * (size - 2) + (size - 1) * (size - 1) * 3 + 0 + 1);
+    }
+  }
 }
 
 TEST(QRCodeMask, ChosenMaskHasTheLowestPenalty) {
+  struct Case {
+    int Characters;
+    int Version;
+  };
   // Versions 1, 13 and 33 pack their lines into one, two and three words.
-  for (const int characters : {10, 400, 2000}) {
+  for (const Case& c : {Case{10, 1}, Case{400, 13}, Case{2000, 33}}) {
     qr::TQRCode code;
-    ASSERT_TRUE(qr::TEncoder().Encode(std::u16string(static_cast<size_t>(characters), u'q'),
+    ASSERT_TRUE(qr::TEncoder().Encode(std::u16string(static_cast<size_t>(c.Characters), u'q'),
                                       qr::TQRCodeEncoding::Automatic, code));
     SCOPED_TRACE(testing::Message() << "version " << code.Version);
+    ASSERT_EQ(code.Version, c.Version);
     qr::TByteMatrix functionPatterns;
     qr::TMatrixUtil::BuildFunctionPatterns(qr::VersionForNumber(code.Version), functionPatterns);
     std::array<int, 8> penalties{};
@@ -122,6 +154,11 @@
       qr::TMatrixUtil::EmbedFormatInformation(qr::TMatrixUtil::FormatInformation(qr::TErrorCorrectionLevel::L(), mask),
                                               candidate);
       penalties[static_cast<size_t>(mask)] = qr::TMaskUtil::Penalty(candidate);
+      // Rebuilt with its own mask, the symbol must come out as encoded, the
+      // format information included.
+      if (mask == code.MaskPattern) {
+        EXPECT_EQ(MatrixText(candidate), MatrixText(code.Matrix));
+      }
     }
     EXPECT_EQ(code.MaskPattern, std::min_element(penalties.begin(), penalties.end()) - penalties.begin())
         << testing::PrintToString(penalties);
